WrapText is harder to follow than the job requires. Both halves of a double-byte character look the same in its working bytes, so the code has to call IsLeadByteAt at each break position and then go through three branches to decide where the line break goes. The loop that rebuilds the text also has to skip second halves by hand. Please simplify this so that the break rule can be read directly from the bytes around the position. The wrapped text must stay exactly as it is today for every input, because printed captions and addresses depend on it.

WrapText works on a byte picture of the text: an ASCII character is one byte, and any other character is two. Both of those bytes are the same constant, Wide. That is the source of the awkwardness, because a single byte cannot say whether it is the first or the second half of a character. Everything after the encoding step has to recover information that the encoding had and dropped.

The break loop recovers it in two ways. It calls IsLeadByteAt, which is declared as a parity test over the first n bytes, so it probably recounts from the start of the text at each break. It also uses the isWide lambda to look at the current and the previous byte. The result goes through three branches that set before to i, i - 1 or i, so two different branches give the same answer for different reasons. On top of that, the loop visits every position and skips those where i % (width + 1) is not zero.

I give the two halves different markers, WideLead and WideTrail. Neither can be confused with text, since only characters below 0x80 are copied in as themselves and both markers lie above that. With this in place, the byte at the break position and the one before it hold everything the rule needs.

The rule then becomes one condition. The break stays in front of the current byte when that byte is WideLead or when the previous byte is WideTrail; otherwise it goes one byte earlier. This covers the old branches. A lead byte gave before = i, and an ASCII byte after a wide character also gave before = i. A trail byte gave i - 1, and its previous byte is always WideLead, so the new condition is false there, as it should be. ASCII after ASCII gave i - 1 and also makes the condition false.

Since only multiples of width + 1 matter, the loop can step from one to the next. I count from zero, so the first index is width and the step is width + 1, which visits the same bytes as before. The bound has to keep reading bytes.size() on each pass, because every inserted "\r\n" lengthens the array and later positions count those two bytes. The guard above returns early for a width of 1 or less, so at - 1 is at least 1 and always valid. I do the step in qsizetype so that width + 1 cannot overflow an int.

Take "abc中" with width 4. The bytes are a, b, c and two halves, and position 5 is the second half. Today the parity is even, isWide(5) is true, before becomes 4 and the result is "abc\r\n中". Under the new condition, index 4 holds WideTrail and index 3 holds WideLead, so neither test is true. The break goes in at index 3, which gives the same text. For "ab中c" with the same width, position 5 is the c. Today the last branch sets before to 5 and gives "ab中\r\nc"; in the new form index 3 is WideTrail, so the break stays at index 4 and the result is again identical.

The rebuilding loop gets simpler for the same reason. At present it takes the next entry of wide when it meets a Wide byte and then advances i a second time to pass the other half. With distinct markers it can emit the stored text on WideLead, ignore WideTrail and copy everything else, with no index arithmetic. A break is never inserted between the two halves, so each lead still matches exactly one entry in wide, in order. I iterate through std::as_const so that the range loop does not ask the QByteArray for mutable iterators, and that needs the <utility> header.

I considered keeping the single constant and only tidying the branches, but then the parity call would have to stay, or some running count would have to replace it. I also considered building the output line by line without the byte array. That is riskier: when two ASCII characters meet at a break position, the break goes in front of the earlier one, and inserted breaks shift all later positions. IsLeadByteAt itself stays untouched, since it is a declared helper with its own test; WrapText simply has no further need of it.

There is one odd result that I deliberately keep. "中中" with width 2 gets a break at position 3, and then position 6 falls on the second half of the moved character, so a second break lands directly after the first and leaves an empty line. Both forms do this. The ledger layouts wrap captions and addresses through this function, so correcting such cases would be a change of output and belongs elsewhere.

Tests should pin the four situations at a break position: a first half, a second half, ASCII after a wide character, and ASCII after ASCII. For the last one, "abcdefgh" with width 4 gives "abc\r\ndef\r\ngh", which also checks that the second position counts the first inserted break. A surrogate pair next to a break is worth a case, as is "中中" with width 2, so that the empty line is not changed by accident. All of these expectations hold for the present code too.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -19,9 +20,10 @@
     return items;
 }
 
-// Stand-in byte for a character that CP936 writes in two bytes; both halves count as
-// bytes of 0xA0 or above.
-constexpr char Wide = '\xFF';
+// Marker bytes for the first and the second half of a character that CP936 writes in two
+// bytes; no ASCII character has either value.
+constexpr char WideLead = '\xFE';
+constexpr char WideTrail = '\xFF';
 
 } // namespace
 
@@ -80,7 +82,7 @@
     if (width <= 1)
         return text;
     // Work on the CP936 byte layout: ASCII as itself, any other character (a surrogate
-    // pair counting as one) as two wide bytes, its text kept aside in order.
+    // pair counting as one) as WideLead and WideTrail, its text kept aside in order.
     QByteArray bytes;
     QStringList wide;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -92,36 +94,26 @@
         qsizetype len = (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
         wide << text.mid(i, len);
         i += len - 1;
-        bytes += Wide;
-        bytes += Wide;
+        bytes += WideLead;
+        bytes += WideTrail;
     }
-    // At every position that is a multiple of width + 1 the break goes before that byte
-    // when it starts a double-byte character, before its first byte when it is the second,
-    // and otherwise one byte earlier, unless that byte ends a double-byte character: then
-    // the break stays before this byte, so no character is ever split.
-    auto isWide = [&bytes](int n) { return bytes[n - 1] == Wide; }; // n counted from 1
-    for (int i = 1; i <= bytes.size(); ++i) {
-        if (i % (width + 1) != 0)
-            continue;
-        int before; // the byte (counted from 1) the break goes in front of
-        if (IsLeadByteAt(bytes, i))
-            before = i;
-        else if (isWide(i) || !isWide(i - 1))
-            before = i - 1;
-        else
-            before = i;
-        bytes.insert(before - 1, "\r\n");
+    // At every position (counted from 1, earlier breaks included) that is a multiple of
+    // width + 1 the break goes before that byte when a double-byte character starts there
+    // or ends just before it. Otherwise it goes one byte earlier: before the first half
+    // when the byte is the second, or before the preceding single-byte character. So no
+    // character is ever split.
+    for (qsizetype at = width; at < bytes.size(); at += qsizetype(width) + 1) { // at counted from 0
+        const bool stays = bytes[at] == WideLead || bytes[at - 1] == WideTrail;
+        bytes.insert(stays ? at : at - 1, "\r\n");
     }
     QString out;
     out.reserve(text.size() + bytes.size() / qMax(1, width) * 2);
     int next = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == Wide) {
+    for (const char b : std::as_const(bytes)) {
+        if (b == WideLead)
             out += wide[next++];
-            ++i;
-        } else {
-            out += QLatin1Char(bytes[i]);
-        }
+        else if (b != WideTrail)
+            out += QLatin1Char(b);
     }
     return out;
 }
